The forked play and the test that forks it describe the same pipe traffic twice. There are two copies of the byte loop, one for writing and one for reading. The count, the only-card total and the snapshots are also listed separately on each side, so a field added or moved on one side alone would misread everything after it. The play also carries a failure text that the child only tests for emptiness. Please have the traffic described once and simplify how a failed play is signalled. The comparison's verdicts must stay as they are.

`PlayInChild` forks, plays the games in the child and sends back three things through a pipe: the number of snapshots, `onlyCardPoints`, and the snapshots themselves. The child writes them with three `WriteAll` calls. The parent reads them with three `ReadAll` calls, spread over an `if` condition and its body. Nothing but the reader's attention keeps the two orders equal. The data is raw bytes, so a mismatch would not be refused: the parent would take one field's bytes for another's, and the fault would look like a difference between two plays.

`WriteAll` and `ReadAll` are the same loop twice. Each advances a `char` pointer by the number of bytes moved, reduces `size` by that number, and gives up when the call returns zero or less. They differ only in the system call and in a `const`. I keep one loop, `TransferAll`, with a `PipeWay` argument that selects `write` or `read`. Passing the system call itself as a template argument would also work, but the two have different parameter types, and taking the address of a C library function that headers may wrap brings needless risk. A two-valued enum is plainer and reads well at the call.

Above that loop I put `TransferRecords`, which holds the order of the fields for both directions. It starts from `taken.size()`, passes the count and `onlyCardPoints`, resizes `taken` to the count, and passes the snapshots. When sending, the resize changes nothing because the count is the vector's own size. When receiving, it makes the room the parent makes today. The buffer parameter is no longer pointer to `const`, which costs nothing here: the child sends from its own local `Recorder`.

The failure text is the other piece of indirection. `PlayGames` fills a `std::string` from `driver.failure()`, and the child uses it only through `failure.empty()`, once to choose the count and once to choose the exit status. The text itself never leaves the child. `Driver::PlayGames` already returns false when the play stalls or cannot start, so returning that `bool` says the same thing. Sending the text to the parent would be a new feature with a new field in the pipe, and I leave that aside.

With a plain `bool`, the child can send only when the games were played, and exit with 0 only when both the play and the transfer succeeded. Take a play that ends with 3 snapshots and `onlyCardPoints` equal to 2. Under the present lines the pipe carries 3, then 2, then three `Snapshot` objects, and the exit status is 0. Under the new lines it carries the same bytes in the same order with the same status, so the parent ends with the same vector, the same total and `played` true.

Now take a play that the driver fails after 3 snapshots. Today the child sends a count of 0 and the total, then exits with 1; the parent reads the 0 and leaves `played` false. With the new lines the child sends nothing and exits with 1. The parent has closed its own write end before reading, so its first `read` returns 0 at the end of the pipe, `TransferRecords` returns false and `played` is again false. The one difference is that `onlyCardPoints` stays 0 in that result, which matters only to a caller that uses a result without looking at `played`; the test probably asserts on it first, and I still have to check that.

Some smaller cases must hold too. A failed `fork` gives `child` equal to -1, and the `child > 0` test still keeps the parent from reading. A play that succeeds without taking any snapshot is still refused, now through `!result.taken.empty()` in place of `count > 0`. A child that dies while sending makes the parent's loop return false, as it does now. The later line that joins `played` with the exit status stays as it is.

I see no need for a new case. Every run already goes through both directions of the transfer, and a wrong order or a short copy would probably show at once as a failed play or a difference in the comparison. What has to stay pinned down is that a failed play is never compared, and the check on `played` does that.

@@ -140,7 +140,8 @@
     long onlyCardPoints = 0;
 };
 
-void PlayGames(const RunSetUp& setUp, Recorder& r, std::string& failure)
+// False when the driver could not play the games to their end.
+bool PlayGames(const RunSetUp& setUp, Recorder& r)
 {
     gUnreadViewsLeftToReaders = r.play != Play::kRebuiltAtEveryStep;
     game_driver::Options o;
@@ -150,14 +151,17 @@
     o.southByUser = setUp.southByUser;
     o.windowShown = false;
     game_driver::Driver driver(o);
-    if (!driver.PlayGames(kGamesPerRun, Observe, &r)) failure = driver.failure();
-}
-
-bool WriteAll(int fd, const void* data, std::size_t size)
-{
-    const char* p = static_cast<const char*>(data);
+    return driver.PlayGames(kGamesPerRun, Observe, &r);
+}
+
+enum class PipeWay { kSend, kReceive };
+
+// One call may move fewer bytes than asked: goes on until all have passed.
+bool TransferAll(PipeWay way, int fd, void* data, std::size_t size)
+{
+    char* p = static_cast<char*>(data);
     while (size > 0) {
-        const ssize_t n = write(fd, p, size);
+        const ssize_t n = way == PipeWay::kSend ? write(fd, p, size) : read(fd, p, size);
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -165,16 +169,15 @@
     return true;
 }
 
-bool ReadAll(int fd, void* data, std::size_t size)
-{
-    char* p = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = read(fd, p, size);
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+// Passes what a play recorded through the pipe. The child that sends it and
+// the parent that receives it both come here, so the order is the same.
+bool TransferRecords(PipeWay way, int fd, std::vector<Snapshot>& taken, long& onlyCardPoints)
+{
+    std::size_t count = taken.size();
+    if (!TransferAll(way, fd, &count, sizeof count)) return false;
+    if (!TransferAll(way, fd, &onlyCardPoints, sizeof onlyCardPoints)) return false;
+    taken.resize(count);  // the size it has already when sending
+    return TransferAll(way, fd, taken.data(), count * sizeof(Snapshot));
 }
 
 // Plays the games in a child process, which sends back what it saw.
@@ -187,19 +190,12 @@
     if (child == 0) {
         close(fds[0]);
         Recorder r{play, {}, 0};
-        std::string failure;
-        PlayGames(setUp, r, failure);
-        const std::size_t count = failure.empty() ? r.taken.size() : 0;
-        const bool sent = WriteAll(fds[1], &count, sizeof count) && WriteAll(fds[1], &r.onlyCardPoints, sizeof r.onlyCardPoints) &&
-                          WriteAll(fds[1], r.taken.data(), count * sizeof(Snapshot));
-        _exit(sent && failure.empty() ? 0 : 1);
+        const bool sent = PlayGames(setUp, r) && TransferRecords(PipeWay::kSend, fds[1], r.taken, r.onlyCardPoints);
+        _exit(sent ? 0 : 1);
     }
     close(fds[1]);
-    std::size_t count = 0;
-    if (child > 0 && ReadAll(fds[0], &count, sizeof count) && ReadAll(fds[0], &result.onlyCardPoints, sizeof result.onlyCardPoints)) {
-        result.taken.resize(count);
-        result.played = count > 0 && ReadAll(fds[0], result.taken.data(), count * sizeof(Snapshot));
-    }
+    result.played = child > 0 && TransferRecords(PipeWay::kReceive, fds[0], result.taken, result.onlyCardPoints) &&
+                    !result.taken.empty();
     close(fds[0]);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
